The frame pacer tests mostly count steps and say little about the time around them. The time still owed after a frame is not checked, a long stall only has to drop more than 20 steps, and slow frames do not check drops at all. The length of a wait is measured only without a frame cap, and the fake sleep always wakes exactly on time, which a real sleep does not. Please cover these cases, including late wakes with and without a cap, so that a timing regression fails a test. The existing checks stay as strict as they are.

The pacer turns real time into logic steps, so every bit of elapsed time should end in one of three places: a step that runs, a step that is dropped, or lag that is still owed. The present checks look mainly at the first of these. The table loop compares `stepsDue()` with `t.steps` row by row, and the only statement about dropped time in that test is that `droppedSteps()` ends above 20.

`lag()` is public, and its header comment promises less than one step after `stepsDue`. The table loop is a good place to hold that promise, because it already passes through a stall. I therefore check in every row that `lag()` is below `S`. This table runs without a cap, which matters: a cap can probably leave a whole step owed while it holds a frame back, so I do not make the same claim for capped runs.

An upper bound alone would accept a `lag()` that always returns zero, so a separate short table pins the values. The first call leaves nothing owed. Then 0.7 of a step leaves 0.7, another 0.7 makes 1.4 and leaves 0.4 after one step, and 2.5 more makes 2.9 and leaves 0.9 after two. A final call with no elapsed time must still leave 0.9. I avoid sums that land exactly on a step boundary here, since rounding rather than accounting would then decide the result.

The stall check has a similar weakness. With 0.4 of a step carried in, half a second brings the total to 30.4 steps. Five run, so 25 whole steps are dropped. Today a count of 21 passes, and so does a count of 1000. I keep the `EXPECT_GT` and add a check that the count is 25, give or take one. The tolerance leaves room for how the fraction is treated at the cut, which is not something this test needs to decide.

The slow frame test has the same blind spot per frame. A frame of 1/5 second is worth 12 steps, of which 5 run, so about 7 have to be reported as dropped. At present that loop checks only the 5. I add `dropsPerFrame` to its table and compare the growth of `droppedSteps()` across each call, with the same tolerance of one that the step count already uses there.

For the rates that the pacer can follow comfortably, a tolerance of one is too generous, because a pacer that drops one step in each frame would pass. At 1/30 and 1/20 second a frame needs 2 and 3 steps, well under `MAX_CATCH_UP`, so the total there must be exactly zero. I leave the 1/12 case out of the exact check. It sits right on the limit of five steps, and the loop already allows its step count to vary by one.

Next comes the wait. The present test ends by checking that there is no sleep once a step is due, but it never sets a cap. With a cap of 30, a step being due is not enough reason to wake. Take a draw that lasts 1.5 steps: one step is owed, yet the frame is due only after 2 steps, so the wait must be 0.5 of a step and the next call must return 2. The current lines would not measure a wrong sleep length in that situation.

I put this in a table of cap, draw time, expected wait and steps afterwards. With no cap, and with caps of 60 and 120, a draw of 0.25 of a step is followed by a wait of 0.75, since a cap above the logic rate must not shorten the wait. A cap of 30 turns the same draw into a wait of 1.75 and two steps. A cap of 20 has a period of three steps, so a draw of 1.5 leaves a wait of 1.5 and three steps. Each row also checks that `stepsDue()` is 0 before the wait, which is the order in which a frame loop would call these functions.

The last gap is in `FakeClock` itself. Its sleeper advances `now` by exactly the requested time, whereas an operating system usually wakes a thread somewhat later. I give the fake an `oversleep` value that defaults to 0, so a test that does not set it gets the same clock as before. `slept` still records the requested time, because that is what the wait checks compare. A sleeper that rounds or adds random jitter would also be possible, but a fixed lateness keeps a failure reproducible.

With an `oversleep` of 2 ms and no cap, the first wait asks for about 16.67 ms and wakes after about 18.67 ms. One step runs and 2 ms stays owed, so the next wait should ask for only about 14.67 ms. The lateness is absorbed instead of adding up. A pacer that forgot the remainder would have a period of 18.67 ms and run about 536 steps in ten seconds instead of about 600.

The late wake test runs ten seconds for no cap and for caps of 30, 60 and 120. It expects about 600 steps and no drops, with a tolerance of 3 because the final frame can fall a capped period short of the end. For capped runs I also bound the number of frames from above by the cap. I do not demand a minimum number of frames, because the guarantee that matters here is that logic keeps real time and that the cap is not exceeded.

All of these expectations come from the header's comments and from arithmetic on `STEP`, so they should hold for the pacer as it stands. I could have added lateness as another column in an existing table, but a separate test states its purpose in its name and leaves the existing expectations untouched.

@@ -8,11 +8,12 @@
 
 struct FakeClock {
     double now = 100;
-    double slept = 0;
+    double slept = 0;      // as asked for, without the oversleep
+    double oversleep = 0;  // how late each sleep wakes
     FramePacer pacer{[this] { return now; },
                      [this](double s) {
                          slept += s;
-                         now += s;
+                         now += s + oversleep;
                      }};
 };
 
@@ -34,9 +35,30 @@
     for (auto t : table) {
         c.now += t.elapsed;
         EXPECT_EQ(c.pacer.stepsDue(), t.steps) << "row " << row;
+        EXPECT_LT(c.pacer.lag(), S) << "row " << row;
         ++row;
     }
     EXPECT_GT(c.pacer.droppedSteps(), 20);
+    EXPECT_NEAR(c.pacer.droppedSteps(), 25, 1) << "the stall owes 30.4 steps and runs five";
+}
+
+TEST(FramePacer, LagIsTheTimeShortOfAStep) {
+    constexpr double S = FramePacer::STEP;
+    struct Case {
+        double elapsed, lag;
+    } table[] = {
+        {0, 0},
+        {0.7 * S, 0.7 * S},
+        {0.7 * S, 0.4 * S},
+        {2.5 * S, 0.9 * S},  // two steps run at once, the rest stays owed
+        {0, 0.9 * S},
+    };
+    FakeClock c;
+    for (auto t : table) {
+        c.now += t.elapsed;
+        c.pacer.stepsDue();
+        EXPECT_NEAR(c.pacer.lag(), t.lag, 1e-9);
+    }
 }
 
 TEST(FramePacer, FastDisplaysNeverRunLogicFasterThan60Hz) {
@@ -54,8 +76,8 @@
 TEST(FramePacer, SlowFramesCatchUpToRealTimeUntilTooSlow) {
     struct Case {
         double frameSeconds;
-        int stepsPerFrame;
-    } table[] = {{1 / 30.0, 2}, {1 / 20.0, 3}, {1 / 12.0, 5}, {1 / 5.0, 5}};
+        int stepsPerFrame, dropsPerFrame;
+    } table[] = {{1 / 30.0, 2, 0}, {1 / 20.0, 3, 0}, {1 / 12.0, 5, 0}, {1 / 5.0, 5, 7}};
     for (auto t : table) {
         FakeClock c;
         c.pacer.stepsDue();
@@ -63,7 +85,12 @@
         c.pacer.stepsDue();  // settle rounding
         for (int i = 0; i < 10; ++i) {
             c.now += t.frameSeconds;
+            long before = c.pacer.droppedSteps();
             EXPECT_NEAR(c.pacer.stepsDue(), t.stepsPerFrame, 1) << t.frameSeconds;
+            EXPECT_NEAR(c.pacer.droppedSteps() - before, t.dropsPerFrame, 1) << t.frameSeconds;
+        }
+        if (t.stepsPerFrame < FramePacer::MAX_CATCH_UP) {
+            EXPECT_EQ(c.pacer.droppedSteps(), 0) << t.frameSeconds;
         }
     }
 }
@@ -80,6 +107,31 @@
     c.now += 2 * FramePacer::STEP;
     c.pacer.waitForNextStep();
     EXPECT_EQ(c.slept, 0) << "no wait when a step is already due";
+}
+
+TEST(FramePacer, WaitsUntilTheCapAllowsTheNextFrame) {
+    struct Case {
+        int cap;
+        double draw, wait;  // in steps
+        int steps;          // due once the wait is over
+    } table[] = {
+        {0, 0.25, 0.75, 1},
+        {60, 0.25, 0.75, 1},
+        {120, 0.25, 0.75, 1},  // a cap above 60 Hz does not shorten the wait
+        {30, 0.25, 1.75, 2},
+        {30, 1.5, 0.5, 2},  // a step is owed, but the frame is not due yet
+        {20, 1.5, 1.5, 3},
+    };
+    for (const Case& t : table) {
+        FakeClock c;
+        c.pacer.setFrameCap(t.cap);
+        EXPECT_EQ(c.pacer.stepsDue(), 1) << "cap " << t.cap;
+        c.now += t.draw * FramePacer::STEP;
+        EXPECT_EQ(c.pacer.stepsDue(), 0) << "cap " << t.cap << ", draw " << t.draw;
+        c.pacer.waitForNextStep();
+        EXPECT_NEAR(c.slept, t.wait * FramePacer::STEP, 1e-6) << "cap " << t.cap;
+        EXPECT_EQ(c.pacer.stepsDue(), t.steps) << "cap " << t.cap << ", draw " << t.draw;
+    }
 }
 
 // The windowed loop as it runs when the display refuses vsync (Xvfb): a swap
@@ -120,6 +172,27 @@
     }
 }
 
+TEST(FramePacer, LateWakesLoseNoSteps) {
+    for (int cap : {0, 30, 60, 120}) {
+        FakeClock c;
+        c.oversleep = 0.002;
+        c.pacer.setFrameCap(cap);
+        int frames = 0, steps = 0;
+        double end = c.now + 10;
+        while (c.now < end) {
+            int due = c.pacer.stepsDue();
+            steps += due;
+            if (due > 0) ++frames;
+            c.pacer.waitForNextStep();
+        }
+        EXPECT_NEAR(steps, 600, 3) << "cap " << cap;
+        EXPECT_EQ(c.pacer.droppedSteps(), 0) << "cap " << cap;
+        if (cap > 0) {
+            EXPECT_LE(frames, cap * 10 + 1) << "cap " << cap;
+        }
+    }
+}
+
 TEST(FramePacer, ChangingTheCapTakesEffectFromTheNextFrame) {
     FakeClock c;
     c.pacer.setFrameCap(30);
